When a row moves to a new parent, the test for whether the move counts as an indent is written out in both RowsChangeParent and RowChangeParent. RowChangeParent also spells out appending as last child twice. The two tests can drift apart and leave range moves at odds with single moves. State the rule once and make the placement choice easy to read, with every move landing where it does today.

RowsChangeParent computes `indent` as `ANewParent && ANewParent->Level() >= collected.front()->Level()`. RowChangeParent opens its placement chain with the same condition on `ARow`. These are one rule: a parent at least as deep as the row makes the move an indent, and the row is appended as last child. In RowsChangeParent the flag probably picks the order in which the range is moved, and that order is only right if it matches how each single row is placed. If someone changed `>=` in one function and not the other, rows in a range could end up in the wrong order with no compile error.

RowChangeParent has a second awkwardness. Its chain has four branches but only three outcomes: append to the new parent, insert before a following row, or add at the top level. The append branch appears twice, each time with `appended = true`, because the search for the following row sits in the middle of the chain. To learn when `appended` is true, a reader has to go through all four branches.

I put the rule in a small file-local predicate, `IndentsUnder`, and call it from both functions. In RowChangeParent I work out `next` first: null for an indent, otherwise the result of `FirstRowBelowWithParent`. After that, `appended` is simply "no `next`, but a parent", and `copy` follows from `next` and `ANewParent`. I considered passing the flag from RowsChangeParent down to RowChangeParent, but RowChangeParent is also called directly, so its signature should stay as it is. It also judges each row by its own level, whereas the range flag looks only at the front row, and I want to keep that difference.

Take a row at level 1 going under a parent at level 1. Today the first branch calls `AddChild` and sets `appended` to true; with the new code `next` is null, so the result is the same. Now take a row at level 2 going under a parent at level 0 that has a later child at absolute index 7. Both forms call `InsertAbsoluteRow(7)` and leave `appended` false. If that parent has no later child, both append and set `appended` to true. With a null parent and no later top-level row, both call `AddRow` and `appended` stays false.

Two details need care. The search must still be skipped for an indent, because a later child of the new parent could otherwise turn an append into an insert; the conditional around `FirstRowBelowWithParent` ensures that. A null result from `InsertAbsoluteRow` must also still end in `return false` rather than fall back to appending, and it does, because the choice depends on `next` and not on `copy`. Nothing changes for callers, so existing tests of row moves should pass untouched. The cases worth pinning down are a parent at exactly the row's level, an outdent with and without a later child of the new parent, and a move to the top level from the end of the tree.

@@ -83,6 +83,13 @@
             row = NextAfterSubtree(row, ATopRows);
     }
     return nullptr;
+}
+
+// Whether a move under a new parent indents the row: the parent is at least as deep as the row,
+// which is then appended as its last child. A move to the top level (null) never does.
+bool IndentsUnder(const TGanttRow* ARow, const TGanttRow* ANewParent)
+{
+    return ANewParent && ANewParent->Level() >= ARow->Level();
 }
 
 // The run that holds an absolute index; null when none does. The runs are in tree order and do
@@ -303,7 +310,7 @@
         }
         return false;
     };
-    const bool indent = ANewParent && ANewParent->Level() >= collected.front()->Level();
+    const bool indent = IndentsUnder(collected.front(), ANewParent);
     collected.erase(std::remove_if(collected.begin(), collected.end(), movesWithAncestor), collected.end());
     if (circular)
         return nullptr;
@@ -342,20 +349,14 @@
     const TUndoGroupScope group(FOwner->UndoRedoStack());
     PushUndo(_grs_rowchangeparent.Text());
 
-    TGanttRow* copy = nullptr;
-    bool appended = false;
-    if (ANewParent && ANewParent->Level() >= ARow->Level()) {
-        copy = ANewParent->AddChild();
-        appended = true;
-    } else if (const TGanttRow* next = FirstRowBelowWithParent(ARow, ANewParent, FOwner->Rows())) {
-        // An outdented row follows its former parent's subtree.
-        copy = InsertAbsoluteRow(next->AbsoluteIndex());
-    } else if (ANewParent) {
-        copy = ANewParent->AddChild();
-        appended = true;
-    } else {
-        copy = AddRow();
-    }
+    // An outdented row follows its former parent's subtree: it goes before the next child of its
+    // new parent, and to the end when there is none.
+    const TGanttRow* next =
+        IndentsUnder(ARow, ANewParent) ? nullptr : FirstRowBelowWithParent(ARow, ANewParent, FOwner->Rows());
+    const bool appended = !next && ANewParent;
+    TGanttRow* copy = next         ? InsertAbsoluteRow(next->AbsoluteIndex())
+                      : ANewParent ? ANewParent->AddChild()
+                                   : AddRow();
     if (!copy)
         return false;
 
